Simplify how the flow collector works out a peer's name. The fallback text for a peer without an address is spelled separately for the log name and for the scope, so the two can drift apart. Connect also asks the call's context for the peer text several times at the start of a stream. PeerScope handles plain and escaped IPv6 brackets in two near-identical branches built on bare character counts, which are easy to get wrong. State each of these facts once. Scopes, metric labels and log fields must stay exactly as they are.

A connection gets two names here. The first is `who`, which goes into the log and keeps the port. The second is `scope`, which PeerScope derives and which becomes the "source" label on the received counter. When the peer text is empty, both names should read "unknown", but that literal stands once in PeerScope and once in the conditional that builds `who`. Nothing ties the two together, so somebody who changes one can leave a log line and a metric label that disagree about the same connection.

Building these names also reads `stream.Context().peer()` more often than needed. For a peer with a non-empty text, the expression runs once for the `empty()` test, once for the value of `who`, and once more for the argument of PeerScope. The three results are probably always equal within one call, but a reader has to assume that. Reading the text once into a local `peer` makes it plain that `who` and `scope` describe the same text.

The other awkward part is the bracket handling in PeerScope. One branch compares `front()` and `back()` with '[' and ']' and uses the numbers 1 and 2. The other compares with "%5B" and "%5D" and uses 3 and 6. Both do the same thing: if the address is enclosed in a pair of markers, they return what lies between them. The numbers are only the lengths of the markers, or of both markers together, so they can be computed from the markers themselves.

I therefore want a small table of marker pairs and one loop over it, with the lengths taken from `open.size()` and `close.size()`. This goes into a file-local function, `HostOf`, together with the step that cuts off the port, because both steps work on an address whose scheme is already gone. PeerScope is then left with three decisions: no peer, a TCP peer, or anything else. `HostOf` can return a `string_view`, since it only narrows its argument, and PeerScope makes the `std::string` at the end as it does today. The table needs `std::pair`, so I include `<utility>` for it.

A shorter route would be to replace an empty peer text with "unknown" in Connect and pass that to PeerScope, which would return it unchanged. I prefer not to, because PeerScope would still need its own branch for an empty argument, and the result would depend on "unknown" never looking like an address with a scheme. A shared constant, `kUnknownPeer`, says the same thing directly and leaves PeerScope complete by itself. Decoding percent escapes in general would also cover the brackets, but it could change the scope of other address texts, and that is not wanted here.

Take the peer "ipv6:%5B::1%5D:40512". Without the scheme and the port, the address is "%5B::1%5D", which has 9 characters. The present second branch takes `substr(3, 3)` and gives "::1". In the new loop the "[" pair does not match, the "%5B" pair does, and `substr(3, 9 - 6)` gives "::1" again. For "ipv6:[::1]:40512" the address is "[::1]" with 5 characters, and both versions take `substr(1, 3)`, which is also "::1".

Some edge cases need care. The present code is an `if` with an `else if`, so at most one pair of brackets comes off. The loop has to return at the first match to keep that, and either pair can come first in the table, since no address starts with both "[" and "%5B". The length test stays, so a lone "[" is still left alone and "[]" still becomes an empty text. The search for the port still runs from the end, before the brackets are examined, and a peer such as "unix:" skips `HostOf` and comes back whole.

No caller has to change, because PeerScope keeps its signature and its results. The server tests already expect "::1" for the escaped form and "unix:" for a unix peer, and both follow from the new code. Tests for this should also pin down the plain bracket form, an "ipv4:" address with a port, and "unknown" for an empty peer. An address with escaped brackets inside plain ones would be worth a case too, since it pins down that only the outer pair is removed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nerova::lumivale::server {
 
@@ -45,6 +46,28 @@
 const logrusr::RateLimitedLogger& MalformedLogger() {
   static const auto* logger = new logrusr::RateLimitedLogger(logrusr::NewRateLimitedLogger({.interval = 30s, .burst = 10}));
   return *logger;
+}
+
+// Names a peer without an address text, in the log and as a scope alike.
+constexpr std::string_view kUnknownPeer = "unknown";
+
+// The address of an "ipv4:" or "ipv6:" peer, given without its scheme, less the port and brackets.
+std::string_view HostOf(std::string_view addr) {
+  // The search starts from the end because an IPv6 address has colons of its own before the one
+  // of the port.
+  if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
+    addr = addr.substr(0, colon);
+  }
+  // gRPC writes the brackets of an IPv6 address plain or escaped ("%5B::1%5D"). At most one pair
+  // is taken off.
+  constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"[", "]"}, {"%5B", "%5D"}};
+  for (const auto& [open, close] : kBrackets) {
+    const size_t both = open.size() + close.size();
+    if (addr.size() >= both && addr.starts_with(open) && addr.ends_with(close)) {
+      return addr.substr(open.size(), addr.size() - both);
+    }
+  }
+  return addr;
 }
 
 // Removes a stale socket file; a failure is logged at error level when asked, else at debug.
@@ -78,23 +101,11 @@
 
 std::string PeerScope(std::string_view peer) {
   if (peer.empty()) {
-    return "unknown";
+    return std::string(kUnknownPeer);
   }
   for (std::string_view scheme : {"ipv4:", "ipv6:"}) {
     if (peer.starts_with(scheme)) {
-      std::string_view addr = peer.substr(scheme.size());
-      // The search starts from the end because an IPv6 address has colons of its own before the
-      // one of the port.
-      if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
-        addr = addr.substr(0, colon);
-      }
-      // gRPC writes the brackets of an IPv6 address plain or escaped ("%5B::1%5D").
-      if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']') {
-        addr = addr.substr(1, addr.size() - 2);
-      } else if (addr.size() >= 6 && addr.starts_with("%5B") && addr.ends_with("%5D")) {
-        addr = addr.substr(3, addr.size() - 6);
-      }
-      return std::string(addr);
+      return std::string(HostOf(peer.substr(scheme.size())));
     }
   }
   return std::string(peer);
@@ -119,8 +130,9 @@
   } done{metrics_, numFlows};
 
   // The log name keeps the port, to tell connections of one host apart; scope leaves it out.
-  const std::string who = stream.Context().peer().empty() ? "unknown" : stream.Context().peer();
-  const std::string scope = PeerScope(stream.Context().peer());
+  const std::string peer = stream.Context().peer();
+  const std::string who = peer.empty() ? std::string(kUnknownPeer) : peer;
+  const std::string scope = PeerScope(peer);
   log::WithField("who", who).Info("Connection from client");
   ::prometheus::Counter& received = metrics_.receivedFlows->Add({{"source", scope}});
   ::prometheus::Histogram& latency =
